Cancelling the upload window does not hold in every state. Pressing Escape or the close box before the upload has begun hides the window, but the host's later upload call still sends the movie, with no window left to stop it. The Cancel button pressed at that moment does not prevent the later upload either. A cancelled window should send nothing, and the host should hear of the cancel once, even if it set its delegate only after the cancel. A thumbnail failure that arrives after a cancel should no longer raise an alert.

The window can be cancelled in two ways. The button's `clicked` signal calls `cancel()` unconditionally, while the `QDialog::rejected` handler, which serves Escape and the close box, calls it only when `state_` is `Uploading` or `Finishing`. The guard at the top of `cancel()` already returns for `Complete`, `Cancelled` and `Failed`. The extra condition in the handler therefore excludes only one further state, `Loaded`, which is the state before `uploadWithSettings` runs.

In `Loaded`, Escape makes `QDialog` hide itself and emit `rejected`, and the handler then does nothing. `state_` stays `Loaded`, no delegate is called, and the window is gone. When the host then calls `uploadWithSettings`, the movie goes up without a visible window and without a reachable Cancel button. The comment above the connection says that Escape and the close box cancel as the button does, and for this state that is not true.

The button has a related gap. In `Loaded`, `cancel()` sets `State::Cancelled`, hides the window and tells the delegate. However, `uploadWithSettings` never looks at `state_` before it assigns `State::Uploading`, so a later call from the host overwrites the cancel. Fixing the handler alone would only move Escape into this second problem, so both places have to change together.

For the handler, I drop the condition and call `cancel()` directly. Adding `Loaded` to the condition would also work, but the handler would then repeat the guard of `cancel()` in inverted form, and the two could drift apart again. I add a short comment at the guard, because the handler now depends on it: a `rejected` signal in `Failed`, for instance while the error alert is open, must still do nothing.

For `uploadWithSettings`, I return early when `state_` is `Cancelled`, before the timecode is computed or the title is taken. I considered refusing every state except `Loaded`, which would also stop a second call on a running or failed window. That is a different question from honouring a cancel, and it would change results for callers nobody has asked about, so the check covers `Cancelled` alone.

The early return raises a question about the host. The export plug-in and the share destination both call `uploadWithSettings` on the window, and they probably wait for one of the delegate callbacks afterwards. If the cancel happens before the host has called `setDelegate`, `delegate_.lock()` gives nothing and `uploadCancelled()` reaches nobody. With a silent return, such a host would wait for an outcome that never arrives. The early return therefore has to deliver the missing callback, but it must not repeat a callback that has already been made.

I can do this without any new member in the class. `tellCancelled` locks the weak pointer, resets it, and then calls `uploadCancelled()` on the locked delegate. After a cancel that reached a delegate, `delegate_` is empty, so a second call finds nobody. After a cancel with no delegate set, a delegate assigned later is still there to be told. Resetting before the call also matters because the host may release the controller inside `uploadCancelled()`, and the helper touches nothing of the controller after that point. In `uploadWithSettings` the call goes through `base::MainQueue::post` with a weak reference, as the existing path for an upload that did not start does, so the method still returns before the host hears anything.

Two sequences show the difference. Take a window in `Loaded` with its delegate set, then Escape, then `uploadWithSettings`. Today `state_` goes from `Loaded` to `Uploading`, `uploadFile` is called, and `uploadCancelled()` is called zero times. With the change, `state_` becomes `Cancelled` at Escape, `uploadCancelled()` is called once, and `uploadFile` is not called. If the delegate is instead set between Escape and `uploadWithSettings`, the cancel itself tells nobody, and the posted task then makes the single `uploadCancelled()` call.

The last gap comes after a cancel in `Finishing`. `cancel()` calls `cancelAllOperations()`, and the cancelled thumbnail request probably reports that as a failure, as the movie's transfer does. `thumbnailUploadFailedWithError` passes every error to `showAlertForError`, so the user can get an alert about something they have just cancelled, after the window has gone. I return early there for `Cancelled` only. A failure in `Finishing` still shows its alert and leaves the window where it is, which the existing comment describes as intended.

Tests should pin down the two sequences above and repeat the first with the button in place of Escape, checking that `state()` stays `Cancelled` and that exactly one `uploadCancelled()` arrives after the main queue has drained. Another test should cancel in `Finishing`, deliver a thumbnail error and expect no alert. It is also worth checking that Escape during `Uploading` still gives one `uploadCancelled()`. One limit follows from the reset: a host that sets its delegate again after a cancel and then calls `uploadWithSettings` hears about the cancel through that new assignment too, which I consider reasonable.

@@ -31,6 +31,17 @@
 
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Tells the host that the window was cancelled, once: the delegate is let go before it is
+// called, so telling again reaches nobody unless the host has set a delegate since. The
+// host may release the controller from the callback; nothing of it is touched afterwards.
+void tellCancelled(std::weak_ptr<UploadProgressDelegate>& hostDelegate) {
+    const std::shared_ptr<UploadProgressDelegate> delegate = hostDelegate.lock();
+    hostDelegate.reset();
+    if (delegate) {
+        delegate->uploadCancelled();
+    }
 }
 
 // Why an upload the client would not start never began.
@@ -108,12 +119,9 @@
 
 void UploadProgressController::connectActions() {
     QObject::connect(ui_->cancelButton, &QPushButton::clicked, window_.get(), [this] { cancel(); });
-    // Escape and the close box cancel the upload as the button does.
-    QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] {
-        if (state_ == State::Uploading || state_ == State::Finishing) {
-            cancel();
-        }
-    });
+    // Escape and the close box cancel as the button does, also before the upload has
+    // begun: the window is gone then, and nothing could stop a later upload.
+    QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] { cancel(); });
 }
 
 void UploadProgressController::awakeFromNib() {
@@ -165,6 +173,17 @@
 }
 
 void UploadProgressController::uploadWithSettings(const QuorvSettingsController& settings) {
+    if (state_ == State::Cancelled) {
+        // The user cancelled before the host was ready: nothing is sent. A host that set
+        // its delegate only after the cancel has not heard of it yet and is told now, from
+        // the main queue, so that this call still returns at once.
+        base::MainQueue::post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                tellCancelled(self->delegate_);
+            }
+        });
+        return;
+    }
     const std::string timecode = startTimecode(settings);
     // Taken now: the notification names the file as it was sent.
     title_ = settings.title();
@@ -259,15 +278,15 @@
 }
 
 void UploadProgressController::cancel() {
+    // A window that has ended stays as it ended. One that is only loaded can be cancelled:
+    // uploadWithSettings() then sends nothing.
     if (state_ == State::Complete || state_ == State::Cancelled || state_ == State::Failed) {
         return;
     }
     state_ = State::Cancelled;
     quorv_->cancelAllOperations();
     orderOut();
-    if (auto delegate = delegate_.lock()) {
-        delegate->uploadCancelled();
-    }
+    tellCancelled(delegate_);
 }
 
 void UploadProgressController::uploadFileFailedWithError(OWQuorvane&, const base::Error& error) {
@@ -287,6 +306,11 @@
 
 void UploadProgressController::thumbnailUploadFailedWithError(OWQuorvane&,
                                                               const base::Error& error) {
+    // A failure that arrives after a cancel is not shown: the user asked for the end, and
+    // the window is already gone.
+    if (state_ == State::Cancelled) {
+        return;
+    }
     // The window stays in Finishing; only Cancel leads on.
     quorv_->showAlertForError(error);
 }
